The device-track benchmark measures one point: 64 tracks of 4 devices in slices of 32 frames. Its load figure cannot show how much of the cost belongs to the track, to each device or to the slice itself, so a regression is hard to place. I want the load measured at other track counts, devices per track and slice lengths, changing one of them at a time, with the CPU time per track reported there. The existing case keeps its name and its load figure. Any of these cases must report an error if the devices did not run during the timed slices.

sixtyFourTracksOfFourDevices builds 64 DeviceTrack objects, runs one settling slice, times further slices and reports dspLoad. That is one point in a space of three sizes: the number of tracks, the devices on each track and the frames in a slice. One number cannot say which of the three a slower build is paying for.

The cost probably has a part that each track pays per slice whatever its chain holds, a part per device, and a part per frame. If dspLoad rises at the single measured point, a heavier track routine and a heavier device wrapper look the same. Measuring neighbouring points separates them. The difference between 4 and 8 devices is mostly device cost, and the difference between 32 and 256 frames shows how far the per-slice overhead is spread out.

The obstacles are small and sit in the setup code. sliceContext takes no argument and writes 32 frames and 48000 Hz into the context. The DeviceTrack constructor already accepts a ProcessingFormat, but its loop inserts exactly 4 devices. The benchmark then asks for 64 tracks with the defaults. The format parameter therefore does nothing for this benchmark, and the device count cannot be varied at all.

I let sliceContext take a ProcessingFormat that defaults to sliceFormat. The frames, the sample rate and its reciprocal all come from that one argument, so the context cannot disagree with the format the nodes are prepared for. For sliceFormat the values are still 32, 48000 and 1.0 / 48000, so calls without an argument get the same context. sliceFormat has to be defined above the function for this, and makeTrack can then use it in place of its own copy of the two numbers.

DeviceTrack gets a second constructor parameter, the device count, with 4 as its default. Code that passes just a format still gets four devices. The loop bound is the one line in the body that has to follow. I considered a separate struct for longer chains, but it would repeat all of the chain, mixer and track setup for the sake of one number.

The timed body moves into a helper that takes the track count, the device count and the format. sixtyFourTracksOfFourDevices calls it with 64, 4 and sliceFormat. I keep that benchmark under its own name, without arguments, because anyone who compares results between builds matches them by name. Giving it arguments would change the reported name and break the comparison for no gain.

The new benchmark varies one size at a time around 64 tracks, 4 devices and 32 frames. It runs 16 and 128 tracks, then 1, 2 and 8 devices, then 64, 128 and 256 frames. A full product of these values with the central ones would be 3 × 4 × 4, or 48 cases, which is a long table that few people would read. Eight cases plus the existing one as the centre give a line along each axis, and that is enough to see where a cost grows.

I leave out a track with zero devices. The helper looks at the last device of the last track, so it needs at least one track and one device, and every registered case has both. An empty chain is also a different question from the cost of a device, because there would be no device contents to run. The slope between 1, 2, 4 and 8 devices already lets a reader estimate the fixed part.

The load formula needs no special treatment for longer slices, because it divides by the duration taken from the context. At 32 frames and 48000 Hz the divisor is about 667 µs, as it is today. At 256 frames it is about 5.33 ms. A slice that took eight times as long at 256 frames would therefore show the same dspLoad, and a lower figure means that some of the cost does not grow with the frames.

For the track axis the load alone is awkward to read, since 128 tracks should cost about twice what 64 do. The new benchmark therefore also reports cpuPerTrack, the CPU time of one slice divided by the track count. It uses the same inverted, iteration-invariant rate counter as dspLoad, with the track count in place of the slice seconds. If it rises from 16 to 128 tracks, the likely cause is memory traffic rather than extra work. The existing case does not get this counter, so its reported figures stay as they are.

A sweep makes one weakness more serious: nothing at present checks that the devices run. If a chain stopped calling its devices, dspLoad would fall and look like an improvement. The helper clears one sample of the last device's output after the settling slice and looks at it again after the timed loop. If it is still zero, the benchmark reports an error through SkipWithError. This adds no work inside the timed loop, whereas a run counter in the device contents would add a store to every device in every slice.

The sample has to be one that the devices make nonzero. The sine source starts at zero in frame 0, so the first frame is useless and I take the left sample of frame 1, which is index 2 at a stride of 2. The source gives 0.5 · sin(0.13) there, about 0.0648. If the input reaches the chain unscaled, four gains of 0.9 leave about 0.0425 and eight leave about 0.0279. Both are well clear of zero, so an exact comparison is enough and needs no tolerance.

As a concrete case, take 64 tracks with 8 devices at 32 frames. Under the present code this cannot be expressed: the constructor inserts 4 devices for any format, and the load is that of 256 devices in all. With the new parameters the same tracks carry 512 devices, the context and the divisor stay those of the existing case, and the difference between the two loads is the price of 256 more devices. With 256 frames and 4 devices, the sources, the device buffers, the track and the context all take 256 from the same format.

What still has to be checked is that the chain accepts eight devices inserted directly, which I expect because the insertion is the same call with a larger index. The 256-frame format is less of a concern, since the dummy device already runs in blocks of 256 frames. The guard on the last device's output is the check worth keeping: it covers the existing case and the eight new ones, and it fails when the last track's last device did not run in the timed slices and the load figure would mislead.

@@ -3,7 +3,9 @@
 // sequencers, delays, monitoring, note merges, summing and the input-activity test, stopped
 // transport, silent input. Then 64 active tracks, each with a chain of 4 devices (a gain each over
 // the stereo signal), a track mixer with volume, pan and mute, and a sine summed into its input:
-// the DSP load is the slice's CPU time over its 667 µs of audio. Then 4 sounding instrument tracks
+// the DSP load is the slice's CPU time over its 667 µs of audio. Then the same kind of track with
+// one size at a time moved away from that point: the number of tracks, the devices per track, the
+// frames per slice; there the CPU time per track is reported too. Then 4 sounding instrument tracks
 // alone and beside 60 silent ones whose instruments sleep. Last, the same 64 tracks of 4 devices run
 // by the engine on the dummy device, with the load the engine reports.
 
@@ -35,12 +37,15 @@
 
 using namespace kvl::core;
 
-engine::BlockContext sliceContext()
+constexpr engine::ProcessingFormat sliceFormat{48000, 32};
+
+// The context of one full slice in the given format.
+engine::BlockContext sliceContext(engine::ProcessingFormat format = sliceFormat)
 {
     engine::BlockContext context;
-    context.frames = 32;
-    context.sampleRate = 48000;
-    context.rateReciprocal = 1.0 / 48000;
+    context.frames = format.blockSize;
+    context.sampleRate = format.sampleRate;
+    context.rateReciprocal = 1.0 / format.sampleRate;
     return context;
 }
 
@@ -48,7 +53,7 @@
 {
     kvl::mirror::TrackNodeSetup setup;
     setup.active = active;
-    setup.format = {48000, 32};
+    setup.format = sliceFormat;
     auto track = std::make_unique<kvl::mirror::TrackNode>(nullptr, setup);
     track->prepare();
     track->attach(nullptr);
@@ -76,8 +81,6 @@
 }
 BENCHMARK(activeTrackWithoutDevices)->Unit(benchmark::kNanosecond);
 
-constexpr engine::ProcessingFormat sliceFormat{48000, 32};
-
 // A device's contents: a gain over the stereo signal.
 class GainContents final : public kvl::mirror::ComponentNode
 {
@@ -150,9 +153,11 @@
     engine::testsupport::AudioSource source;
 };
 
+// An active track with a sine summed into its input, a chain of `deviceCount` gain devices and a
+// track mixer with volume, pan and mute.
 struct DeviceTrack
 {
-    explicit DeviceTrack(engine::ProcessingFormat format = sliceFormat)
+    explicit DeviceTrack(engine::ProcessingFormat format = sliceFormat, std::int32_t deviceCount = 4)
         : volume(0.5f, format.blockSize), pan(0.25f, format.blockSize)
     {
         auto* input = new SineNode(format.blockSize); // the track's
@@ -160,7 +165,7 @@
         kvl::mirror::DeviceChainSetup chainSetup;
         chainSetup.format = format;
         auto* chain = new kvl::mirror::DeviceChainNode(nullptr, chainSetup); // the track's, with its devices
-        for (std::int32_t i = 0; i < 4; ++i) {
+        for (std::int32_t i = 0; i < deviceCount; ++i) {
             contents.push_back(std::make_unique<GainContents>(format.blockSize));
             auto* device = new kvl::mirror::NativeDeviceNode(nullptr, format, true, false);
             device->syncFromParts(&enabled, nullptr, contents.back().get(), 0, true);
@@ -192,22 +197,64 @@
     std::unique_ptr<kvl::mirror::TrackNode> track;
 };
 
-void sixtyFourTracksOfFourDevices(benchmark::State& state)
+// Times one slice of `trackCount` tracks with `deviceCount` devices each (at least one of both) in
+// the given format and reports the DSP load: the slice's CPU time over the audio it covers. A sample
+// of the last device's output is cleared before the timed slices, so that devices which do not run
+// give an error and not a low load.
+void runDeviceTracks(benchmark::State& state, std::int64_t trackCount, std::int32_t deviceCount,
+                     engine::ProcessingFormat format)
 {
     std::vector<std::unique_ptr<DeviceTrack>> tracks;
-    for (int i = 0; i < 64; ++i)
-        tracks.push_back(std::make_unique<DeviceTrack>());
-    const engine::BlockContext context = sliceContext();
+    for (std::int64_t i = 0; i < trackCount; ++i)
+        tracks.push_back(std::make_unique<DeviceTrack>(format, deviceCount));
+    const engine::BlockContext context = sliceContext(format);
     for (const auto& t : tracks) // settle: the chains and mixers switch on in the first slice
         t->track->processFunction()(context);
+    // The left sample of frame 1: the sine is zero in frame 0.
+    const auto lastOutput = [&]() -> float& {
+        return tracks.back()->contents.back()->audio.buffer()->data()[2];
+    };
+    lastOutput() = 0.0f;
     for (auto _ : state)
         for (const auto& t : tracks)
             t->track->processFunction()(context);
+    if (lastOutput() == 0.0f)
+        state.SkipWithError("the devices did not run");
     const double sliceSeconds = double(context.frames) / context.sampleRate;
     state.counters["dspLoad"] = benchmark::Counter(
         sliceSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void sixtyFourTracksOfFourDevices(benchmark::State& state)
+{
+    runDeviceTracks(state, 64, 4, sliceFormat);
+}
 BENCHMARK(sixtyFourTracksOfFourDevices)->Unit(benchmark::kMicrosecond);
+
+// The sizes around sixtyFourTracksOfFourDevices, which is the centre (64 tracks, 4 devices, 32
+// frames) and not repeated here: each case moves one of the three, so that the cost of a track, of
+// a device and of a slice can be told apart. "cpuPerTrack" is the slice's CPU time over the number
+// of tracks, in seconds.
+void deviceTracks(benchmark::State& state)
+{
+    const std::int64_t trackCount = state.range(0);
+    const engine::ProcessingFormat format{sliceFormat.sampleRate, std::int32_t(state.range(2))};
+    runDeviceTracks(state, trackCount, std::int32_t(state.range(1)), format);
+    state.counters["cpuPerTrack"] =
+        benchmark::Counter(double(trackCount), benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+}
+BENCHMARK(deviceTracks)
+    ->ArgNames({"tracks", "devices", "frames"})
+    ->Args({16, 4, 32})
+    ->Args({128, 4, 32})
+    ->Args({64, 1, 32})
+    ->Args({64, 2, 32})
+    ->Args({64, 8, 32})
+    ->Args({64, 4, 64})
+    ->Args({64, 4, 128})
+    ->Args({64, 4, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 // An instrument track: one device whose contents sound at a constant level, or, silent, fall asleep
 // after 48 silent frames; a track mixer with volume, pan and mute; nothing summed into its input.
